The replay tests in TrackReplayTest check a tick or a jump mostly by the replay's own fix number. A toolbar counter or a current fix that stays behind could therefore go unnoticed. Please make the checks on ticks past a gap, on later ticks at the default speed, and on Last, Next, Previous and Rewind confirm that the replay, the main window's fix and the counter agree. Please also cover the controls as used during play: the five speed factors, a speed change, pause and resume, jumps, and loading another track.

The replay publishes its position in three places. CTrackReplay keeps a zero-based number that GetCurrent returns, CMainFrameCore holds the fix that the map views paint, and the playback toolbar shows a one-based number in its counter box. A user sees the last two and never the first. The checks I want to strengthen look almost entirely at the first.

In the loop that runs ticks 2 to 4 at factor 10, the present check compares GetCurrent with 10 * tick and then the number of fixes shown. The loop over the track with gaps compares only GetCurrent with tick. After Last, Next and Previous there is again only GetCurrent, and after Rewind there is GetCurrent plus the counter text. None of these places looks at the core's fix, and only the Rewind check looks at the counter.

A concrete case shows the weakness. On the track of 30 fixes, Last has to end on fix 29. Suppose the replay set its own number to 29 but left the counter at "13" from the earlier jump to fix 12. The present line compares 29 with 29 and passes. A check of all three values fails, because the counter has to read "30".

The same holds for a tick. On tick 2 at factor 10 the replay's number is 20, so the core's fix has to be the one 20 steps east of longitude 25, and the counter has to read "21". Today only the 20 and the 21 shown fixes are confirmed there. With the combined check, a core fix still at step 10 makes the test fail.

I put the combined check into the fixture as StandsAt(n). It could be a void helper full of EXPECT_EQ lines, but then a failure would report the helper's line and each caller would need a trace. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line. It also lets one message give all three values, which is what someone needs in order to see which of them lags behind.

The helper reuses CurrentFixStep, which turns the longitude into a step number. An unset position has a longitude of DBL_MAX, and rounding that to an integer gives no meaningful number. The helper therefore asks HasPosition first and reports -1 for a missing fix. No caller expects -1, so a missing fix always counts as a failure.

The replaced lines keep what they check. StandsAt(29) still requires GetCurrent to be 29, and StandsAt(0) after Rewind still requires the counter text "1", because the counter is compared with n + 1. The check that the timer stays stopped after jumps in a paused replay stays as it is.

The other half of the work is the use of the controls while the replay plays. TrackReplay.h names five speed factors: 1, 2, 5, 10 and 100. On a track with one fix a second, a tick of 1000 milliseconds at factor f covers f track seconds. The first tick should therefore reach fix f and the second fix 2f, with 2f + 1 fixes shown. At factor 100 the second tick reaches fix 200, so a track of 250 fixes keeps the end out of the way.

A speed change during play deserves its own case, because it separates two ways of counting. If the position were the total time multiplied by the present factor, a change from 10 to 2 after one tick would give 4 after the second tick instead of 12. The header describes a count of track milliseconds played and a last tick, so time already played keeps its old speed. I expect 10, then 12 at factor 2, then 17 at factor 5, with 18 fixes shown at the end.

For the pause, the header promises that the position is kept and that Start plays on with the timer restarted. After one tick the replay stands at fix 10. Stop has to leave it there, still loaded and with its toolbar shown, and Start alone must not move it. The next tick then reaches fix 20. I let no clock time pass between Stop and Start, because the header does not say how such time is treated, and a test should not settle that on its own.

Jumps during play need a check of the tick that follows, not only of the jump itself. If GoTo moved the current fix but left the count of played track time behind, the jump would look right and the next tick would go wrong. From fix 10 I jump ahead to 30 and expect 40 after a tick, with 41 fixes shown. Then I jump back to 5 and expect 15, with 16 shown. After Rewind I expect 0 and then 10. I make no claim about the number of fixes shown after Rewind, because the header does not spell it out.

Loading another track while one plays should end the first replay, as the header says of Load. I play the first track to fix 10 and then load one of five fixes. After one tick the status window should hold steps 0 to 4 only, and the replay should stand at fix 4 with the counter at "5". Fixes left over from the first track would show up in that list, and so would a start from anywhere but the first fix. Stepped writes to the same file name both times, which probably does no harm because a loaded replay works from its own list of fixes.

I keep these as separate tests rather than one long session, so that a failure names the control that broke. The expected values come from the header's description and from the arithmetic of one-second tracks, so they should hold for the program as it stands. Nothing outside the test class has to change: the bench already supplies the clock, the timer, the toolbar and the recording status window, and the new cases need no further include.

@@ -32,6 +32,18 @@
         return steps;
     }
     int CurrentFixStep() const { return Step(bench.core.GetFix().longitude); }
+    // Whether the replay's own number, the core's fix and the toolbar's one-based counter all stand
+    // at fix n; a failure tells all three. An unset core fix counts as -1.
+    ::testing::AssertionResult StandsAt(int n)
+    {
+        const int current = bench.Replay().GetCurrent();
+        const int fix = bench.core.GetFix().HasPosition() ? CurrentFixStep() : -1;
+        const std::string& counter = bench.bar.counter.text;
+        if (current == n && fix == n && counter == std::to_string(n + 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "replay at fix " << current << ", core at fix " << fix
+                                             << ", counter \"" << counter << "\"; expected fix " << n;
+    }
 
     CGpsFolders folders;
     CScriptedUserServices user;
@@ -159,11 +171,45 @@
     // shown.
     for (int tick = 2; tick <= 4; ++tick) {
         bench.Tick();
-        EXPECT_EQ(bench.Replay().GetCurrent(), 10 * tick);
+        EXPECT_TRUE(StandsAt(10 * tick));
         EXPECT_EQ(bench.status.shown.size(), 10u * tick + 1);
     }
     EXPECT_FALSE(bench.core.IsGpsLost());
     EXPECT_EQ(bench.core.GetFix().satellites, 8);
+}
+
+TEST_F(TrackReplayTest, EachSpeedFactorCoversItsTrackSecondsATick)
+{
+    // On a one-second track a tick at factor f moves on by f fixes, the first one from fix 0. The
+    // second tick at factor 100 reaches fix 200, so 250 fixes keep the end out of the way.
+    const std::string path = Stepped(250, 1);
+    for (const int factor : {1, 2, 5, 10, 100}) {
+        SCOPED_TRACE(factor);
+        ASSERT_TRUE(Load(path));
+        bench.Replay().SetSpeedFactor(factor);
+        EXPECT_EQ(bench.Replay().GetSpeedFactor(), factor);
+        for (int tick = 1; tick <= 2; ++tick) {
+            bench.Tick();
+            EXPECT_TRUE(StandsAt(factor * tick));
+            EXPECT_EQ(bench.status.shown.size(), static_cast<size_t>(factor * tick + 1));
+        }
+    }
+}
+
+TEST_F(TrackReplayTest, ASpeedSetWhileItPlaysCountsFromTheFixReached)
+{
+    // The seconds already played keep their old speed: 10, then 2 more, then 5 more.
+    ASSERT_TRUE(Load(Stepped(60, 1)));
+    bench.Tick();
+    EXPECT_TRUE(StandsAt(10));
+    bench.Replay().SetSpeedFactor(2);
+    EXPECT_TRUE(StandsAt(10)) << "a new speed alone moves nothing";
+    bench.Tick();
+    EXPECT_TRUE(StandsAt(12));
+    bench.Replay().SetSpeedFactor(5);
+    bench.Tick();
+    EXPECT_TRUE(StandsAt(17));
+    EXPECT_EQ(bench.status.shown.size(), 18u);
 }
 
 TEST_F(TrackReplayTest, FractionsOfASecondAddUpAndTheClockDoesNotWrap)
@@ -188,7 +234,7 @@
     bench.Replay().SetSpeedFactor(1);
     for (int tick = 0; tick < 5; ++tick) {
         bench.Tick();
-        EXPECT_EQ(bench.Replay().GetCurrent(), tick);
+        EXPECT_TRUE(StandsAt(tick));
     }
 }
 
@@ -215,6 +261,49 @@
     EXPECT_EQ(bench.Replay().GetCurrent(), 0);
     EXPECT_EQ(bench.bar.counter.text, "1");
     EXPECT_TRUE(bench.TimerRuns());
+}
+
+TEST_F(TrackReplayTest, APauseKeepsThePositionAndStartPlaysOnFromIt)
+{
+    ASSERT_TRUE(Load(Stepped(60, 1)));
+    bench.Tick();
+    bench.Replay().Stop();
+    EXPECT_FALSE(bench.TimerRuns());
+    EXPECT_FALSE(bench.Replay().IsRunning());
+    EXPECT_TRUE(bench.Replay().IsLoaded() && bench.Replay().IsShown()) << "paused, not closed";
+    EXPECT_TRUE(StandsAt(10));
+
+    bench.Replay().Start();
+    EXPECT_TRUE(bench.TimerRuns());
+    EXPECT_TRUE(bench.Replay().IsRunning());
+    EXPECT_TRUE(StandsAt(10)) << "starting alone moves nothing";
+    bench.Tick();
+    EXPECT_TRUE(StandsAt(20));
+    EXPECT_EQ(bench.status.shown.size(), 21u);
+}
+
+TEST_F(TrackReplayTest, AJumpWhileItPlaysIsPlayedOnFrom)
+{
+    // Each tick at factor 10 adds ten fixes to wherever the jump before it led, ahead or back.
+    ASSERT_TRUE(Load(Stepped(60, 1)));
+    bench.Tick();
+    bench.Replay().GoTo(30);
+    EXPECT_TRUE(StandsAt(30));
+    EXPECT_TRUE(bench.TimerRuns()) << "a jump does not pause";
+    bench.Tick();
+    EXPECT_TRUE(StandsAt(40));
+    EXPECT_EQ(bench.status.shown.size(), 41u);
+
+    bench.Replay().GoTo(5);
+    EXPECT_TRUE(StandsAt(5));
+    bench.Tick();
+    EXPECT_TRUE(StandsAt(15));
+    EXPECT_EQ(bench.status.shown.size(), 16u);
+
+    bench.Replay().Rewind();
+    EXPECT_TRUE(StandsAt(0));
+    bench.Tick();
+    EXPECT_TRUE(StandsAt(10));
 }
 
 TEST_F(TrackReplayTest, GoToRebuildsTrailAndTripOverTheFixesUpToIt)
@@ -244,16 +333,15 @@
     // Last goes to 29, Next stays at 29 there, and Previous steps back to 28; none of them
     // restarts the timer stopped above.
     bench.Replay().Last();
-    EXPECT_EQ(bench.Replay().GetCurrent(), 29);
+    EXPECT_TRUE(StandsAt(29));
     bench.Replay().Next();
-    EXPECT_EQ(bench.Replay().GetCurrent(), 29);
+    EXPECT_TRUE(StandsAt(29));
     bench.Replay().Previous();
-    EXPECT_EQ(bench.Replay().GetCurrent(), 28);
+    EXPECT_TRUE(StandsAt(28));
     EXPECT_FALSE(bench.TimerRuns()) << "jumps leave a paused replay paused";
 
     bench.Replay().Rewind();
-    EXPECT_EQ(bench.Replay().GetCurrent(), 0);
-    EXPECT_EQ(bench.bar.counter.text, "1");
+    EXPECT_TRUE(StandsAt(0));
 }
 
 TEST_F(TrackReplayTest, CloseLeavesNothingBehind)
@@ -269,6 +357,21 @@
     EXPECT_FALSE(bench.bar.shown || bench.bar.flag || bench.core.GetReplayFlag());
 }
 
+TEST_F(TrackReplayTest, ALoadWhileItPlaysStartsTheNewTrackFromItsFirstFix)
+{
+    ASSERT_TRUE(Load(Stepped(60, 1)));
+    bench.Tick();
+    EXPECT_TRUE(StandsAt(10));
+
+    // The new track has five fixes, so its first tick shows them all and none of the old track's.
+    ASSERT_TRUE(Load(Stepped(5, 1)));
+    EXPECT_EQ(bench.Replay().GetCount(), 5);
+    EXPECT_TRUE(bench.TimerRuns());
+    bench.Tick();
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(StandsAt(4));
+}
+
 TEST_F(TrackReplayTest, ReplayAndLiveTrackingEndEachOther)
 {
     // SaveTrack=1 makes live fixes go to the default track file, which the replay's fixes must not
